A translated message can silently lose information. When a row's translation leaves out a numbered placeholder that the default text has, the value meant for it vanishes from the message. When the translation has a placeholder that the default text lacks, the user can see a bare "{3}". Such a row should not be used: the message should appear in its default text with its values filled in, or in a later row's translation of the same text if that one is sound. Translations that reorder or repeat placeholders must keep working, and the table handed out for inspection should still contain every row.

MakeIndex puts each row of a table into the hash index without looking at it. The header states that the text and the translation of a row hold the same placeholders, but nothing in this code acts on that rule. A slip in a table therefore goes straight into the messages. Format cannot notice it either, because it sees only one pattern and the arguments. An argument that no placeholder refers to is ignored, and a placeholder with no argument is copied literally.

Take the pattern "{1} needs {2}", which the command line uses for its usage errors, with the arguments "--input" and "FILE". Suppose a table translates it as "{1} needs a value". Today Tr returns that translation and Format yields "--input needs a value", so the word FILE is gone. If the translation is "{1} needs {3}", then n is 2 for the last placeholder, which is not below the two arguments, and the user reads "--input needs {3}". In both cases the default text would have served the user better.

The place to decide this is MakeIndex, since it is the one point where the text and the translation of a row are seen together. A row whose two sides disagree simply does not enter the index, and Tr then treats the text as one without an entry and returns it unchanged. Checking in Tr would repeat the scan on each call, and checking in Format would need a second pattern that its signature does not carry. Throwing an exception while the index is built would be too harsh, because one bad row would then take away a whole language.

The comparison has to follow exactly the rule that Format uses to recognise a placeholder, otherwise the two could disagree about something like "{10}". I therefore move that rule into PlaceholderAt, which returns a number from 1 to 9, or 0 when no placeholder starts at the given position. Format calls it and subtracts 1 to get its old n, so its handling of missing arguments and its step past the closing brace stay as they are. "{0}" and "{10}" are still copied literally, and the bound of at + 2 against the size still protects both look-aheads.

PlaceholdersOf collects those numbers as one bit each. "{1} needs {2}" gives bits 1 and 2, which is 6. "{1} needs a value" gives 2, and "{1} needs {3}" gives 10, so both faulty rows are left out and the message becomes "--input needs FILE". A translation such as "{2}: {1}" also gives 6 and stays in use. A set suits the purpose better than a count or a sequence, because word order differs between languages and a translation may reasonably name a value twice.

Two texts without placeholders both give 0, so plain captions are indexed as before, even if a translation is deliberately empty. The printf conversions that the header also mentions are not part of this comparison; Format does not interpret them, and they follow a different syntax. Their agreement remains a matter for a check over the tables. The extra work is two short scans per row when an index is built, which should be negligible for tables of this kind.

Repeated texts need a little care. emplace still keeps the first row it receives, but a faulty first row no longer reaches it, so a sound later row for the same text takes effect. MessageTable continues to return the rows as written, faulty ones included, which is what a check over the tables needs in order to find them. The comments on MakeIndex, MessageTable and Tr have to say this, since the present remark that Tr knows only the first row of a repeated text would no longer always hold.

The fallback makes a faulty row less harmful, but also less conspicuous, so a test should walk through MessageTable for Russian and English and compare the placeholders on both sides of each row. If texts are unique within a table, it can also expect Tr to return each row's translation, which would expose a row that was left out. For Format, the cases worth pinning down are "{0}", "{10}", an unfinished "{1" at the end of a pattern, and "{3}" with two arguments, all of which must come out literally.

@@ -25,12 +25,37 @@
 
 using Index = std::unordered_map<std::string_view, std::string_view>;
 
+// The number of the placeholder that starts at `at`, or 0 when none starts there. Only one digit
+// from 1 to 9 counts, so "{0}" and "{10}" are ordinary text.
+std::size_t PlaceholderAt(std::string_view pattern, std::size_t at) {
+  // The bound at + 2 < size keeps both look-aheads inside the pattern: "{1}" has size 3 and
+  // passes at 0.
+  if (pattern[at] != '{' || at + 2 >= pattern.size() || pattern[at + 2] != '}') return 0;
+  const char digit = pattern[at + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The numbers of all placeholders in the text, one bit each. Their order and repetition leave no
+// trace, since a translation may need another word order or name a value twice.
+unsigned PlaceholdersOf(std::string_view text) {
+  unsigned numbers = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t number = PlaceholderAt(text, i); number != 0) numbers |= 1u << number;
+  }
+  return numbers;
+}
+
 // The index stores views, not copies, so the characters behind the rows must outlive it; the
-// tables' string literals do. When two rows share a text, emplace keeps the first and ignores the
-// later one.
+// tables' string literals do. A row whose two sides hold different placeholders is left out: its
+// translation would lose a value or show a bare "{3}". When two of the other rows share a text,
+// emplace keeps the first and ignores the later one.
 Index MakeIndex(std::span<const MessageRow> rows) {
   Index index;
-  for (const MessageRow& row : rows) index.emplace(row.text, row.translation);
+  for (const MessageRow& row : rows) {
+    if (PlaceholdersOf(row.text) == PlaceholdersOf(row.translation)) {
+      index.emplace(row.text, row.translation);
+    }
+  }
   return index;
 }
 
@@ -71,7 +96,8 @@
 Language CurrentLanguage() { return current.load(); }
 
 // Hands out the rows in the order they are written, without building an index; a repeated text
-// would show up here twice although Tr knows only its first row.
+// would show up here twice although Tr knows at most one of its rows, and a row that MakeIndex
+// leaves out shows up as well.
 std::span<const MessageRow> MessageTable(Language language) {
   switch (language) {
     case Language::Russian:
@@ -84,9 +110,10 @@
   return {};
 }
 
-// The match is byte for byte, so a different space or punctuation mark counts as no entry. On a
-// miss the result views the caller's own characters and is valid only as long as they are; a
-// translation views the table's literal and stays valid.
+// The match is byte for byte, so a different space or punctuation mark counts as no entry; a row
+// that MakeIndex leaves out is no entry either. On a miss the result views the caller's own
+// characters and is valid only as long as they are; a translation views the table's literal and
+// stays valid.
 std::string_view Tr(std::string_view text) {
   const Index& index = IndexOf(CurrentLanguage());
   const auto found = index.find(text);
@@ -97,12 +124,8 @@
   std::string text;
   text.reserve(pattern.size());
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // The bound i + 2 < size keeps both look-aheads inside the pattern: "{1}" has size 3 and
-    // passes at i = 0. Only one digit from 1 to 9 counts, so "{0}" and "{10}" are copied as they
-    // stand.
-    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '1' &&
-        pattern[i + 1] <= '9' && pattern[i + 2] == '}') {
-      const std::size_t n = static_cast<std::size_t>(pattern[i + 1] - '1');
+    if (const std::size_t number = PlaceholderAt(pattern, i); number != 0) {
+      const std::size_t n = number - 1;
       // A placeholder with no argument falls through and is copied literally: with two arguments
       // "{3}" gives n = 2, which is not below 2.
       if (n < arguments.size()) {
